The scale tests accept a choice port as long as each choice's position survives the round trip, so a choice that reads as another's port value can go unnoticed. Make them also confirm that every choice reads as its own value and that choices are listed in rising order, because hosts show and store those values.

For a choice port, the present loop makes one check: `normalised(physical(choice.p))` must equal `choice.p`. That shows the two functions are inverses at those positions, but it never looks at the number in between. `Choice` carries that number as `value`, documented as the value at the port, and this loop never compares it with what `physical` returns. The list is also documented as being in rising order of value and of `p`, and the loop takes any order.

Take a port with choices 1 at position 0.0 and 2 at position 0.125. Suppose `physical` gives 2 for 0.0 and 1 for 0.125, and `normalised` is wrong in the matching way. Today 0.0 goes to 2 and back to 0.0, so the check passes although a person picking the first choice gets the second one's value. With the new check, `physical(0.0)` is compared with 1, the result 2 fails, and the message names the port and the value. If the scale is right but the list holds 2 before 1, the value check passes and the order check fails, since 1 is not greater than 2.

I put both checks in the existing choice branch, because it already walks every choice of every such port at exactly the positions that matter. A table of expected values per port would repeat what the list already states and would need attention whenever a choice is added. The round-trip check stays as it is, since reading as the right value does not prove that the value leads back to the same position.

I compare exactly instead of with a tolerance: the values are small whole numbers, which `float` holds without rounding. The order check is strict, so a duplicated value or position fails too, and it has to skip the first choice, which has no predecessor. Toggles and continuous ports have no list of choices and need nothing here. The opening comment lists what the tests check, so it should mention this as well.

@@ -2,9 +2,9 @@
  * Checks the scale of every control port in `ports()` against the rules a host relies on. It
  * checks that `physical` and `normalised` undo each other, that `normalised` never falls as the
  * physical value rises, and that anything outside the range is clamped to its ends. It also checks
- * that a fraction between choices lands on the nearest choice that exists, and that chosen
- * positions read as known physical values. `scaleOf` gives the tests that name a single port its
- * scale.
+ * that each choice reads as its own port value in a rising list, that a fraction between choices
+ * lands on the nearest choice that exists, and that chosen positions read as known physical values.
+ * `scaleOf` gives the tests that name a single port its scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,19 @@
       continue;
     }
     if (port.scale.form == Scale::Form::choice) {
-      for (const Choice& choice : port.scale.choices)
+      // Coming back is not enough: two choices with their values swapped both ways would come back
+      // too. So each must read as its own value, and the list must rise in value and in position.
+      const Choice* previous = nullptr;
+      for (const Choice& choice : port.scale.choices) {
+        EXPECT_EQ(port.scale.physical(choice.p), static_cast<float>(choice.value))
+            << port.name << " at " << choice.value;
         EXPECT_EQ(port.scale.normalised(port.scale.physical(choice.p)), choice.p) << port.name;
+        if (previous != nullptr) {
+          EXPECT_GT(choice.value, previous->value) << port.name;
+          EXPECT_GT(choice.p, previous->p) << port.name << " at " << choice.value;
+        }
+        previous = &choice;
+      }
       continue;
     }
     double worst = 0.0;
